The About dialog tests only ever simulate a browser that fails to start, so a successful start goes unchecked. Cover both outcomes of clicking the maker's address: it is opened once, the dialog stays visible and no message box appears.

The fixture's URL opener records each address in `opened` and then always returns `false`. Every test that goes through this opener therefore exercises the failing browser, which is the less common result on a real desktop. If the dialog began to react to a `true` result, for example by closing itself, these tests would not notice. The comment beside the return value also says that a failing browser is not reported, but the opener itself does not assert that.

I want the outcome to be a choice that a test makes, so I give the fixture a `browserStarts` member and let the opener return it. It defaults to `false`, so existing tests get the same answer as today. The new test could instead install its own opener through `Shell::SetUrlOpener`, but that would duplicate the recording code. The lambda already captures `this`, so it reads the member at the time of each click, and a test can change the outcome while the dialog is open.

One test can go through both outcomes on the same dialog. It saves a `MakerURL`, clicks `Label2` and expects `opened` to hold exactly that address. Clearing `opened` before each click keeps the two rounds independent. A `ScriptedBoxes` with no answers makes the silence explicit: any message box records its prompt and fails the test. The dialog must also still be visible after each click. I expect the program to pass as it stands, because the header only promises that a click opens the address, and the dialog probably ignores the opener's result.

With `browserStarts` set to `false`, a click records the address and the opener returns `false`, just as it does now. With `true`, the same click records the same address but the opener returns `true`, a result the present fixture cannot produce. I stream the current value into the expectations inside the loop, so that a failure says which outcome caused it.

@@ -25,7 +25,7 @@
         Settings::SetStorageFolder(settings_.path());
         Shell::SetUrlOpener([this](const QString& address) {
             opened << address;
-            return false; // a browser that fails is not reported
+            return browserStarts;
         });
     }
     void TearDown() override
@@ -38,6 +38,7 @@
     }
 
     QStringList opened;
+    bool browserStarts = false; // what the opener answers; a browser that fails is not reported
 
 private:
     QTemporaryDir settings_;
@@ -78,6 +79,24 @@
     EXPECT_TRUE(about.isVisible());
 }
 
+TEST_F(AboutBox, TheAddressOpensWithoutAMessageWhetherOrNotTheBrowserStarts)
+{
+    const QString address = QStringLiteral("https://example.org/maker?a=1&b=2");
+    Settings::SaveSetting(Settings::AppKey, QStringLiteral("Config"), QStringLiteral("MakerURL"), address);
+    // No answer is scripted, so any message box fails the test.
+    TestDialogs::ScriptedBoxes boxes;
+    frmAbout about;
+    about.show();
+    for (const bool starts : {false, true}) {
+        browserStarts = starts;
+        opened.clear();
+        QTest::mouseClick(about.Label2, Qt::LeftButton);
+        EXPECT_EQ(opened, QStringList{address}) << "browser starts: " << starts;
+        EXPECT_TRUE(about.isVisible()) << "browser starts: " << starts;
+    }
+    EXPECT_TRUE(boxes.prompts.isEmpty());
+}
+
 TEST_F(AboutBox, SystemInfoSaysItIsUnavailableAndTheBoxStaysOpen)
 {
     frmAbout about;
